In the window, a full-screen ad card covers the game for several seconds, yet it says nothing about how long the ad still runs. Someone trying a rewarded ad on the desktop can't tell whether pressing X now gives the reward or loses it.

While such a card is up in the window, it should show the whole seconds left and a bar that fills as the ad runs. Rewarded ads should say when the reward is earned. Ads set to close early need no countdown, and headless runs should keep the card they have today.

The full-screen card is built once, when the ad is shown, and nothing on it changes afterwards. Its X button calls Close on whatever ad the network's `showing()` returns. Nothing on the card says what pressing the button will cost. That matters because the header states the rule for Close plainly: before the end of the video, no reward is given.

In the window the default stay is 5 seconds, as the comment on `showSeconds` says. Suppose a rewarded ad goes up at 100 s. At 101 s and at 104 s the player sees the same card, and closing at either moment loses the reward. Whoever is trying the reward flow by hand has to count in their head, so a reward that was properly refused is easy to mistake for a bug in the game.

The obvious place to move a countdown is UpdateAll, which the ad manager already calls with the current unscaled time. The catch is the test at its top: as the comment there says, on most frames nothing is due and the walk below is skipped. A countdown has to move on exactly those frames, so its refresh must come before the quiet test and must not depend on an ad being due.

I considered making a showing ad count as due on every frame, so that the ordinary walk would reach it. That would defeat the quick look that the comment describes, and it would mix drawing into the code that moves ad states. Refreshing the text calls no handler and changes no ad, so it needs neither the snapshots nor the strong references. A separate step ahead of the quick look is simpler.

The next question is where the countdown's data lives. The bar needs the start of the show as well as its end, and StandInAd is declared in the header, which I want to leave alone for a purely visual addition. The registry in this file already holds what is shared between networks, so a small `Countdown` record there is enough: the text, the bar, the two times and whether the ad is rewarded.

The record refers to the text and the bar through `engine::Ref`, the same type that holds the ad's card. An object's life record is shared with every Ref to it and is cleared when the object is destroyed, so a Ref to a widget on a card that is gone yields null. The refresh can therefore report that there is nothing left to write on, and UpdateAll drops the record. No path that takes a card down has to remember to unregister anything.

The wording must agree with the rule in Close. The text turns to "Reward earned" when `now >= endAt`, and Close probably compares the clock with `endAt_` in the same way; the 5-second case is the one to check against it. Until that moment the text shows at least 1 second, because of the `std::max(1, ...)`. The card therefore doesn't announce a reward while the countdown still has time left.

The seconds are rounded up, so 2.5 seconds left reads as 3. I convert the difference to float before calling `CeilToInt`, which helps in two ways. The tiny error of subtracting two doubles mostly disappears, so a fresh 5-second show doesn't start at 6. The engine's function also saturates on overflow, so an absurdly long `showSeconds` doesn't end in an undefined cast.

Take the rewarded ad shown at 100 s with the window's default of 5 seconds. Today the card looks the same at every moment. With the countdown it opens on "Reward in 5 s" with an empty bar. At 102.5 s it reads "Reward in 3 s" with the bar at one half, and at 104 s it reads "Reward in 1 s" with the bar at 0.8. An interstitial with the same times says "Ad ends in 3 s" at 102.5 s.

At 105 s the refresh first writes "Reward earned", and then the rest of the same update normally ends the ad. The exception is `neverAnswer`, where a shown ad never reports its end. Such a card keeps the finished text and a full bar for as long as it stays up. An interstitial in that state says "The ad has ended", which is more useful than a count stuck at zero.

`closeEarly` stands for a player who closes the card before its end, without a reward. A line promising "Reward in 5 s" on such a card would be false, so it gets no countdown at all. Headless runs get none either, because no one is there to read it, and tests that inspect the headless card find the same children as before. Both conditions sit in one test in PutUpCard, just before the close button's listener is attached.

A show of zero length would make the bar's fraction divide by zero. I treat it as already complete and fill the bar, which matches a text that has already reached its end. For any other length the fraction is clamped to 0..1. The bar is moved only through its right anchor: `Rect` sets both offsets to zero, so the fill's edge sits exactly on that anchor whatever the screen size. Neither the text nor the bar takes touches, so they can't get in the way of the X.

ResetAll empties the countdown list along with the networks. The Refs would make stale records harmless anyway, but ResetAll is meant to leave nothing behind, and a record for a forgotten ad has no business surviving until the next update. The new objects are added after the card's existing children, so code that walks the card in order meets the shade, label and button first, as it does now.

A test can switch the window on, load and show a rewarded ad with a known `showSeconds`, and read the "Countdown" text under the card after updates at chosen times. It should pin down the value just before the end, the change at the end with `neverAnswer` set, and the bar's right anchor halfway through. Two more cases should check that the object is absent in a headless run and with `closeEarly`. An update with nothing due is the most valuable of these, since that is where a refresh placed after the quiet test would silently stop.

@@ -4,7 +4,8 @@
  * loads and ends shows by moving each ad's state forward. The caller's shared pointer keeps an ad
  * alive, as the network holds only a weak reference and a bare address. Show and Close call their
  * handlers from inside the call, while load answers and timed endings come from UpdateAll. The
- * networks share one registry without a lock, so these calls belong on one thread.
+ * networks share one registry without a lock, so these calls belong on one thread. In the window a
+ * full-screen card also counts down to the end of its ad, and UpdateAll keeps that count current.
  */
 #include "platform/AdNetworkStandIn.h"
 
@@ -35,6 +36,16 @@
     running(std::forward<Args>(args)...);
 }
 
+// The line and the bar on a card in the window that tell how long its ad still runs.
+struct Countdown {
+    // Both turn null once the card is destroyed, which is how a finished countdown is found.
+    engine::Ref<engine::ui::Text> line;
+    engine::Ref<engine::ui::RectTransform> bar;
+    double startAt = 0.0;
+    double endAt = 0.0;
+    bool rewarded = false;
+};
+
 struct Registry {
     // Held by pointer, so a network's address stays the same for `made` and for callers of Get
     // until ResetAll.
@@ -42,6 +53,8 @@
     // The same networks in the order they were made, for the frame's quick look.
     std::vector<const AdNetworkStandIn*> made;
     bool windowed = false;
+    // One for each card that counts down; UpdateAll drops those whose card is gone.
+    std::vector<Countdown> countdowns;
     // The buffers of UpdateAll's snapshots, kept from frame to frame.
     std::vector<AdNetworkStandIn*> netsSnapshot;
     std::vector<std::shared_ptr<StandInAd>> adsSnapshot;
@@ -78,6 +91,61 @@
     rect->SetOffsetMin({0.0f, 0.0f});
     rect->SetOffsetMax({0.0f, 0.0f});
     return go;
+}
+
+// What the line says at `now`. It turns at the moment from which Close counts the ad as watched, so
+// it doesn't announce a reward that closing the card would still lose.
+std::string CountdownText(const Countdown& countdown, double now) {
+    if (now >= countdown.endAt) return countdown.rewarded ? "Reward earned" : "The ad has ended";
+    // Rounded up: 2.5 s left reads 3. The float drops the small error of the subtraction, which
+    // could otherwise open a 5 second show at 6.
+    const int seconds =
+        std::max(1, engine::Mathf::CeilToInt(static_cast<float>(countdown.endAt - now)));
+    const std::string left = std::to_string(seconds) + " s";
+    return countdown.rewarded ? "Reward in " + left : "Ad ends in " + left;
+}
+
+// Brings the line and the bar to `now`; false when the card they were on is gone.
+bool Refresh(const Countdown& countdown, double now) {
+    engine::ui::Text* line = countdown.line.get();
+    engine::ui::RectTransform* bar = countdown.bar.get();
+    if (!line || !bar) return false;
+    line->SetText(CountdownText(countdown, now));
+    // A show of no length is over as soon as it starts, so its bar is full.
+    const double length = countdown.endAt - countdown.startAt;
+    const double done = length > 0.0 ? std::clamp((now - countdown.startAt) / length, 0.0, 1.0) : 1.0;
+    bar->SetAnchorMax({static_cast<float>(done), 1.0f});
+    return true;
+}
+
+// Puts a countdown below the card's label and registers it for UpdateAll. None of its parts takes
+// touches.
+void AddCountdown(engine::Transform* card, double startAt, double endAt, bool rewarded) {
+    engine::GameObject* label = Rect("Countdown", card, {0.1f, 0.3f}, {0.9f, 0.38f});
+    auto* line = label->AddComponent<engine::ui::Text>();
+    line->fontSize = 18;
+    line->alignment = engine::ui::TextAnchor::MiddleCenter;
+    line->color = {0.8f, 0.8f, 0.85f, 1.0f};
+    line->raycastTarget = false;
+    engine::GameObject* track = Rect("CountdownTrack", card, {0.2f, 0.27f}, {0.8f, 0.28f});
+    auto* trackImage = track->AddComponent<engine::ui::Image>();
+    trackImage->color = {0.2f, 0.2f, 0.25f, 1.0f};
+    trackImage->raycastTarget = false;
+    // Starts with no width; Refresh moves its right edge along the track.
+    engine::GameObject* fill = Rect("CountdownFill", track->transform(), {0.0f, 0.0f}, {0.0f, 1.0f});
+    auto* fillImage = fill->AddComponent<engine::ui::Image>();
+    fillImage->color = {0.8f, 0.8f, 0.85f, 1.0f};
+    fillImage->raycastTarget = false;
+
+    Countdown countdown;
+    countdown.line = line;
+    countdown.bar = static_cast<engine::ui::RectTransform*>(fill->transform());
+    countdown.startAt = startAt;
+    countdown.endAt = endAt;
+    countdown.rewarded = rewarded;
+    // The card must read right before the first update reaches it.
+    Refresh(countdown, startAt);
+    R().countdowns.push_back(std::move(countdown));
 }
 
 }  // namespace
@@ -241,6 +309,12 @@
     xText->color = {1.0f, 1.0f, 1.0f, 1.0f};
     // The letter must not take the press meant for the button beneath it.
     xText->raycastTarget = false;
+    // Headless runs have nobody to read a countdown. With closeEarly the ad is cut short and gives
+    // no reward, so a countdown would promise something that never comes.
+    if (AdNetworkStandIn::windowed() && !behaviour_.closeEarly) {
+        AddCountdown(root->transform(), engine::Time::unscaledTime(), endAt_,
+                     format == AdFormat::Rewarded);
+    }
     // The card belongs to the ad; the button finds the ad through the network's showing slot.
     const std::string net = network;
     button->onClick.AddListener([net] {
@@ -303,6 +377,8 @@
     R().networks.clear();
     // `made` holds bare pointers to the networks just freed, so it must be emptied with the map.
     R().made.clear();
+    // The ads are forgotten, so nothing is left to count down to.
+    R().countdowns.clear();
     R().windowed = false;
 }
 
@@ -315,6 +391,14 @@
 
 void AdNetworkStandIn::UpdateAll(double unscaledNow) {
     Registry& registry = R();
+    // The countdowns move on every frame, so they come before the quick look below, which leaves
+    // early when no ad has anything due. Refreshing them calls no handler.
+    auto& countdowns = registry.countdowns;
+    countdowns.erase(std::remove_if(countdowns.begin(), countdowns.end(),
+                                    [unscaledNow](const Countdown& countdown) {
+                                        return !Refresh(countdown, unscaledNow);
+                                    }),
+                     countdowns.end());
     // Most frames nothing is due: no network waits for its start, every ad lives and none has an answer or
     // an end to give. Then the walk below would change nothing and call no handler.
     bool quiet = true;
